Parse failures around a URL's port are too vague. A port that is too large and one containing a stray character give the same "invalid port number", and a colon with no host before it just says "empty host". Make each message name its cause, so that a mistyped address can be corrected.

The port state fails in two different ways with one text. While it converts the buffered digits it returns "invalid port number" as soon as the value passes 65535, and it returns the same words when it meets a byte that is neither a digit nor the end of the authority. In the host state, a colon outside brackets with an empty `buffer_` returns "empty host", which does not say that the colon is what gave the problem away. The parser knows the exact cause at each of these points and drops it. The program parses update endpoints and deep links, where this text is probably the only clue to what is wrong.

I keep the present words at the start of each message and add the cause after them, so the failures remain recognisable. For a stray character I give its place within the port, which is `buffer_.size() + 1`, because the buffer holds just the digits accepted so far. Quoting the offending text would be more direct, but what lands here is not always meant as a port. In `http://u:pa/ss@h` the slash ends the authority early, so the start of a password is read as one, and an error text may well end up in a log. A position helps nearly as much and repeats none of the input.

With `http://h:70000/` the fifth digit brings the value to 70000, and the result changes from "invalid port number" to "invalid port number: above 65535". With `http://h:80a/` two digits are buffered when the `a` arrives, so the message becomes "invalid port number: character 3 is not a digit". For `http://:80/` the text becomes `empty host before ":"`.

The conditions stay as they are, so the same inputs are accepted and refused, and only the error strings differ. A test should pin down 65535 as accepted and 65536 as above the limit, a stray character in first position as character 1, and a missing host before the colon for a non-special scheme too. An input such as `99999a` reports the character and not the range, because the value is computed only once the authority ends. Any code that compares the complete old texts would notice the change, so that still has to be checked.

@@ -482,9 +482,10 @@
 
     case State::host:
         if (c == ':' && !inside_brackets_) {
-            // A port needs a host before it, for non-special schemes too.
+            // A port needs a host before it, for non-special schemes too. The message names the
+            // colon, since the text after it may look like a host to the reader.
             if (buffer_.empty()) {
-                return std::unexpected("empty host");
+                return std::unexpected("empty host before \":\"");
             }
             if (auto set = set_host(buffer_); !set) {
                 return set;
@@ -530,7 +531,7 @@
                     // Checked after each digit, so the value cannot exceed 655359 and a long run
                     // of digits cannot overflow. Leading zeros do no harm: "00080" is 80.
                     if (port > 65535) {
-                        return std::unexpected("invalid port number");
+                        return std::unexpected("invalid port number: above 65535");
                     }
                 }
                 if (default_port(url_.scheme) == port) {
@@ -542,7 +543,11 @@
             }
             reconsume(State::path_start);
         } else {
-            return std::unexpected("invalid port number");
+            // The buffer holds the digits before this byte, so its size gives the place: "80a"
+            // fails at character 3. The text itself is not quoted, because it may be the start of
+            // a password that an unencoded slash cut short, as in "http://u:pa/ss@h".
+            return std::unexpected("invalid port number: character " + std::to_string(buffer_.size() + 1) +
+                                   " is not a digit");
         }
         return {};
 
